The reports window's tests cover only part of what the window promises. "Listele" is tried with three named reports, and in those cases the end time is set to midnight. Nothing shows that an end time just after midnight is kept, or what an empty date does. With no report chosen, no check looks at the end time or at a refused range. The order of the radio buttons and "Kapat" are unchecked too. Please cover these cases and run each report of the window once over the sales day, so that a broken report or range rule fails here.

The window offers one radio button per report, but `listele_data` names three captions: "Kasiyer Adisyon Raporu", "Satışa Göre Fiyat Ortalamaları" and "Açık Masalar". They stand for the three ways a report uses the range, which is a sensible choice for checking contents. It does not tell me that the other buttons lead to a report that works. A button tied to the wrong template, or a statement that fails on one engine, can pass these rows unnoticed.

The second gap is the end time. `listele` sets `sbitsaat` to `QTime(0, 0)` for each of its rows and expects `QTime(23, 59)` afterwards. The rule in the range header is narrower than that: only an end time of exactly 00:00:00 means the whole end date. A faulty rule that turned any early hour into 23:59 would satisfy these rows just as well.

The third gap is a click with nothing chosen. `choiceAndRange` says that the range is checked in that case, yet what it asserts is that there is no preview, no message and no new statement. A "Listele" that did nothing at all without a choice would pass. `ChoiceReportWindow` describes more: the range is checked and its end time is set, and nothing more happens.

For the reports I want one test that walks through `raporlar` by position, chooses each button, clicks "Listele" and compares the loaded template's name with the `templateName` in `salesReports()`. It also requires an empty message list and exactly one preview. I do not compare contents there, because amounts for every report belong with the report data and not with the window. The three rows of `listele_data` keep their content checks.

I considered a data-driven test with one row per report, which would report each failure separately. Each row would then construct its own `Reports`, and with it a fresh database filled with the sales day, and on PostgreSQL that means a new database per report. One window that runs the reports one after the other is cheaper and closer to how a person uses it. It also checks that each report replaces the template loaded before it. The cost is that the first failure ends the loop, so when a message appears I put the report's caption in front of it.

Walking by position needs a way to choose a button directly, while `choose` currently takes a caption and does the mouse click inside its search loop. I move the click and its `isChecked` check into an overload that takes the `QRadioButton`, and the caption version calls it. Existing calls with a caption still click at the same point of the same button. Repeated clicks in one window also need a clean record, so the helper struct gets a `list` method that clears the messages and previews before it presses "Listele".

Walking by position is only right if the buttons stand in the order of `salesReports()`. `layout` compares the two sizes and makes sure that no button is checked, but it says nothing about order. I let it compare the object names pairwise as well. I prefer object names to captions here, since a caption is display text. `chosen()` should also be null at that moment, and that agrees with the unchecked buttons.

For the end time I give `listele_data` two further columns, the time entered and the time taken. With 00:00 entered, the expected field value stays 23:59 and the period still shows "13.12.2026 23:59:00". A new row enters 00:01 for "Kasiyer Adisyon Raporu" and expects 00:01 in the field and "13.12.2026 00:01:00" in the preview. The present test cannot express that row, because both the entered and the expected time are fixed in the body of `listele`. One minute past midnight is the useful value, since it lies right beside the exception.

In `choiceAndRange` I set the end time to midnight before the first click, while nothing is chosen. The existing assertions about previews, messages and the statement count stay, and the field must then read 23:59. That one extra comparison separates a range that was checked from a click that was ignored. Setting the field does not touch the database, and I take the count after it anyway.

Refused ranges deserve a test of their own. The only refusal in `choiceAndRange` is an end date before the start date with a report chosen. `ReportRangeFields` allows a date field to be emptied and says that the checks refuse it, so I cover a missing start date, a missing end date and the reversed dates. Each of them runs first without a choice and then with "Indirim Raporu" chosen, because those two clicks probably take different paths through the window.

For each refusal I expect one message, no preview and an unchanged statement count. I also enter 00:00 as the end time and expect it to still be 00:00 afterwards. `acceptReportRange` applies the end time rule only when the range has passed, so a refused range must not have its field rewritten. With an end date of `kCashDay.addDays(-1)`, for example, the field keeps 00:00, whereas the accepted midnight cases show 23:59.

I do not assert the wording for the two empty dates. The reversed range already has its exact text pinned in `choiceAndRange`, but the texts for an empty field would still have to be checked against the code that produces them. Counting the messages is enough here, and it also catches a window that reports the same refusal twice.

"Kapat" fits into `choiceAndRange`, where the window is hidden and shown again to prove that the choice stays and the range goes back to its defaults. Pressing the real button in place of `hide()` is how a person leaves the window on a terminal without a window manager. I check that the window is gone after the click, and the assertions that follow the next `show()` stay as they are. They then also prove that closing by the button does not lose the choice.

The main risk is that the walk over every report is the first test here to depend on all the templates and statements at once. That is intended: `missingTemplateOrView` already relies on a missing template or view being told as a message, so a broken report shows up in the walk as a message with its name. All of this goes through the real widgets and the existing `previewed` seam, so the program itself needs no change.

@@ -40,12 +40,25 @@
 
     ReportRangeFields &fields() { return *w.tarihler; }
 
+    // "Listele" by itself: what earlier clicks told and previewed is dropped.
+    void list()
+    {
+        f.prompts.messages.clear();
+        previews.clear();
+        w.btnListele->click();
+    }
+
+    void choose(QRadioButton *rb)
+    {
+        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(10, rb->height() / 2));
+        QVERIFY(rb->isChecked());
+    }
+
     void choose(const QString &caption)
     {
         for (QRadioButton *rb : w.raporlar) {
             if (rb->text() == caption) {
-                QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(10, rb->height() / 2));
-                QVERIFY(rb->isChecked());
+                choose(rb);
                 return;
             }
         }
@@ -74,6 +87,9 @@
         QCOMPARE(x.w.raporlar.size(), salesReports().size());
         for (QRadioButton *rb : x.w.raporlar)
             QVERIFY2(!rb->isChecked(), qPrintable(rb->text()));
+        QVERIFY(!x.w.chosen());
+        for (int i = 0; i < x.w.raporlar.size(); ++i)
+            QCOMPARE(x.w.raporlar.at(i)->objectName(), salesReports().at(i).objectName);
         QCOMPARE(x.fields().range().Bastar(), QDateTime(kCashDay, QTime(7, 0)));
         QCOMPARE(x.fields().range().BitTar(), QDateTime(kCashNight, QTime(5, 59)));
         QVERIFY(x.w.width() <= 1024 && x.w.height() <= 768);
@@ -82,16 +98,24 @@
     }
 
     // "Listele" previews the chosen report from its template; a midnight
-    // end time becomes 23:59:00, shown in the field and in the period.
+    // end time becomes 23:59:00, shown in the field and in the period; one
+    // just after midnight stays as entered.
     void listele_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("by the range's times") << "Kasiyer Adisyon Raporu" << "kasiyersade" << "13.12.2026 23:59:00";
+        QTest::addColumn<QTime>("entered");
+        QTest::addColumn<QTime>("taken");
+        const QTime midnight(0, 0), endOfDay(23, 59), afterMidnight(0, 1);
+        QTest::newRow("by the range's times") << "Kasiyer Adisyon Raporu" << "kasiyersade" << "13.12.2026 23:59:00"
+                                              << midnight << endOfDay;
+        QTest::newRow("just after midnight") << "Kasiyer Adisyon Raporu" << "kasiyersade" << "13.12.2026 00:01:00"
+                                             << afterMidnight << afterMidnight;
         // The night's ayran sold at 05:00:01 counts; the times are not used.
-        QTest::newRow("by dates") << "Satışa Göre Fiyat Ortalamaları" << "report5" << "225,00";
-        QTest::newRow("no range") << "Açık Masalar" << "acikmasalar" << "145,50";
+        QTest::newRow("by dates") << "Satışa Göre Fiyat Ortalamaları" << "report5" << "225,00"
+                                  << midnight << endOfDay;
+        QTest::newRow("no range") << "Açık Masalar" << "acikmasalar" << "145,50" << midnight << endOfDay;
     }
 
     void listele()
@@ -99,28 +123,51 @@
         QFETCH(QString, caption);
         QFETCH(QString, templateName);
         QFETCH(QString, shown);
-        Reports x;
-        x.fields().sbitsaat->setTime(QTime(0, 0));
+        QFETCH(QTime, entered);
+        QFETCH(QTime, taken);
+        Reports x;
+        x.fields().sbitsaat->setTime(entered);
         x.choose(caption);
         x.w.btnListele->click();
         QVERIFY2(x.f.prompts.messages.isEmpty(), qPrintable(x.f.prompts.messages.join(u'\n')));
-        QCOMPARE(x.fields().sbitsaat->time(), QTime(23, 59));
+        QCOMPARE(x.fields().sbitsaat->time(), taken);
         QCOMPARE(x.w.report->loaded().name, templateName);
         QCOMPARE(x.previews.size(), 1);
         QVERIFY2(x.previews.first().startsWith(caption), qPrintable(x.previews.first()));
         QVERIFY2(x.previews.first().contains(shown), qPrintable(x.previews.first()));
     }
 
-    // Nothing chosen: the range is checked and nothing read; a refused range
-    // is told; the choice stays to the next showing, the range does not.
+    // Every radio button previews its own report over the sales day, one
+    // after the other in the same window, and nothing is told.
+    void everyReport()
+    {
+        Reports x;
+        for (int i = 0; i < x.w.raporlar.size(); ++i) {
+            const SalesReport &report = salesReports().at(i);
+            x.choose(x.w.raporlar.at(i));
+            QVERIFY2(x.w.chosen(), qPrintable(report.caption));
+            QCOMPARE(x.w.chosen()->caption, report.caption);
+            x.list();
+            QVERIFY2(x.f.prompts.messages.isEmpty(),
+                     qPrintable(report.caption + QStringLiteral(": ") + x.f.prompts.messages.join(u'\n')));
+            QCOMPARE(x.previews.size(), 1);
+            QCOMPARE(x.w.report->loaded().name, report.templateName);
+        }
+    }
+
+    // Nothing chosen: the range is checked, its midnight end time set, and
+    // nothing read; a refused range is told; after "Kapat" the choice stays
+    // to the next showing, the range does not.
     void choiceAndRange()
     {
         Reports x;
+        x.fields().sbitsaat->setTime(QTime(0, 0));
         const qint64 before = x.f.db().statementCount();
         x.w.btnListele->click();
         QVERIFY(x.previews.isEmpty());
         QVERIFY(x.f.prompts.messages.isEmpty());
         QCOMPARE(x.f.db().statementCount(), before);
+        QCOMPARE(x.fields().sbitsaat->time(), QTime(23, 59));
 
         x.choose(QStringLiteral("Indirim Raporu"));
         x.fields().sbittar->setDate(kCashDay.addDays(-1));
@@ -128,7 +175,8 @@
         QCOMPARE(x.f.prompts.messages, QStringList{QStringLiteral("Başlangıç Tarihi Bitiş Tarihinden Önce Olamaz")});
         QVERIFY(x.previews.isEmpty());
 
-        x.w.hide();
+        x.w.btnKapat->click();
+        QVERIFY(!x.w.isVisible());
         x.w.show();
         QVERIFY(x.w.findChild<QRadioButton *>(QStringLiteral("rbindrapor"))->isChecked());
         QCOMPARE(x.fields().range().BitTar(), QDateTime(kCashNight, QTime(5, 59)));
@@ -139,6 +187,44 @@
                  qPrintable(x.previews.first()));
     }
 
+    // An empty date, or an end before the start, is told once, with or
+    // without a report chosen; nothing is read and the end time stays as
+    // entered.
+    void refusedRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("no start date") << QDate() << kCashNight;
+        QTest::newRow("no end date") << kCashDay << QDate();
+        QTest::newRow("end before start") << kCashDay << kCashDay.addDays(-1);
+    }
+
+    void refusedRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        Reports x;
+        const auto enter = [](QDateEdit *field, const QDate &date) {
+            if (date.isValid())
+                field->setDate(date);
+            else
+                ReportRangeFields::clearDate(field);
+        };
+        enter(x.fields().sbastar, start);
+        enter(x.fields().sbittar, end);
+        x.fields().sbitsaat->setTime(QTime(0, 0));
+        for (const bool withReport : {false, true}) {
+            if (withReport)
+                x.choose(QStringLiteral("Indirim Raporu"));
+            const qint64 before = x.f.db().statementCount();
+            x.list();
+            QCOMPARE(x.f.prompts.messages.size(), 1);
+            QVERIFY(x.previews.isEmpty());
+            QCOMPARE(x.f.db().statementCount(), before);
+            QCOMPARE(x.fields().sbitsaat->time(), QTime(0, 0));
+        }
+    }
+
     // A missing template or view is told with its name and nothing is
     // previewed.
     void missingTemplateOrView()
